A data-point write is answered as tag not found when the tag is defined only in the device record's own "device" object. The write asks the platform for that object, but the tag lookup reads just the worksheet schema and the record's "_settings". Such a data point cannot be written, although its definition has already been fetched.

The record's own "device" should count as a last source. A tag found in the schema or in "_settings" must still be taken from there, whole and unmerged. The debug log should say which source supplied the definition.

The gap lies between two functions that have to agree and do not. `prepareTag` queries the device record with a projection of `id`, `name` and `device`. `Tag` then receives that record, but the only member it looks up on it is `_settings`, and it hands that value to `FindTag`. The `device` member that the query explicitly asks for is never read.

`FindTag` itself already has the right shape for the missing case. It takes a holder and descends through `device` and `tags`, and the record is a holder in exactly that sense. So the cause is not the search but the list of places that `Tag` is willing to search, which is the schema first and `_settings` second.

A concrete input shows it. Take a schema whose `device.tags` is `[{"id":"a"}]`, and a record `{"id":"d1","name":"pump","device":{"tags":[{"id":"b","name":"speed"}]}}`. A write arrives for tag `b`. Under the present lines `FindTag` returns null for the schema, the record has no `_settings`, `found` stays null, and the answer is `kTagNotFound`. The definition of `b` is in memory at that moment.

With the change, the same input passes the schema and the absent `_settings` and then reaches the record itself. `FindTag` finds `b` in the record's `device.tags`, so the object to send is `{"id":"b","name":"speed"}` with `params` set to whatever `tag.Params` holds. The write then goes on to the trigger and the encoding like any other.

The order of the places matters more than the extra place. If tag `b` stands in the schema, in `_settings` and in the record's `device`, today the schema's definition is used whole. If it stands only in the last two, `_settings` supplies it. I keep that order and put the record's own `device` last, so every write that finds a definition today finds the same one afterwards. Only writes that now end in `kTagNotFound` can get a different answer.

One alternative is to add `_settings` to the projection and leave the lookup alone. That changes what is requested from the platform, and it still ignores the `device` object that comes back. Whether the platform sends `_settings` without being asked remains to be checked. I therefore leave the query's content as it stands and make use of what it already requests.

Another alternative is to merge the definitions, for instance to fill gaps in the schema's tag from the record's tag. The comment in `Tag` rules this out: definitions are never merged. A merge would also change the bytes sent for tags that work today, so the first match keeps supplying the whole object.

A third condition appended to the existing `if (!found && ...)` chain would be the smallest fix. I prefer a short table of places in `Tag`, each with a name and a pointer to its holder, and a loop that stops at the first match. The precedence can then be read from top to bottom, and the name of the matching place is at hand for the log without a second set of conditions.

The table needs a holder that may be absent, because a record need not have `_settings`. `FindTag` therefore takes a pointer, and a small helper, `MemberOf`, returns a member or null for a null value, a non-object or a missing key. With it the descent to `tags` becomes one expression plus the array check. The results match the present chain: a missing or wrongly typed level on the way down still counts as not found, not as an error.

I also move the record query into a function of its own, `DeviceRecord`, next to `Tag`. The projection and the members read from the record must agree, and the present gap is easy to miss because they stand in different functions. The filter, the projection, the error text for a failed query and the `kDeviceRecordNone` answer for an empty result go along unchanged. `prepareTag` passes that function's error on as it is, so a failed query or a missing device reads the same to the caller.

Lifetimes need a look, since `Tag` now works with several pointers into the schema and the record. Both are parameters that outlive the loop, and the matched object is copied before `params` is set, as it is today. The returned `TagDefinition` owns its JSON value. Its place name points to a string literal, so nothing in the result refers back to the documents.

With three possible sources, someone reading the log has to know which one won, above all when a schema definition shadows the one in the device record. So `Tag` returns the place along with the object, and `prepareTag` writes one debug line with the table, the device, the tag id and the place. The line about the services that were found keeps its text. The new line comes after the not-found check and before the "send" trigger, and `Marshal` now takes the `object` member of the result.

Some edge cases follow directly. A record whose `device` is a text, or whose `tags` is not an array, still ends in `kTagNotFound`. A tag whose id is the number 7 still does not match `"7"` in any of the places, because the loop in `FindTag` compares text only. A `params` member in the record's definition is overwritten by the written value, just as it is for a definition from the schema.

Tests should pin the new source and the precedence. One case has the tag only under the record's `device` and expects the driver to receive that definition with the written `params`. A second puts different definitions of one id in all three places and expects the schema's. A third leaves the schema without the tag and expects `_settings` to win over `device`. A last one, with the id in none of the places, still expects the tag-not-found code. The callers of the blocking `WriteTag` that compare codes through `CodeOf` are unaffected, unless one of them relies on a definition in the record's own `device` being ignored, which I consider unlikely.

@@ -1,5 +1,6 @@
-// Data-point writes: the tag's definition from the worksheet schema or the device record, sent with the
-// value down the write-tag stream of the instance that serves the device, in the frame of one attempt.
+// Data-point writes: the tag's definition, sent with the value down the write-tag stream of the instance
+// that serves the device, in the frame of one attempt. The definition comes from the worksheet schema,
+// else from the device record: from its "_settings" first, then from its own "device".
 #include "errors/codes.h"
 #include "internal/bll/command.h"
 #include "internal/bll/instruct.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// The first tag object whose "id" is the text `id` in `holder`."device"."tags".
-const json::Value* FindTag(const json::Value& holder, const std::string& id) {
+// The member `name` of `object`, or null when `object` is null, is no object or lacks the member. The
+// pointer reaches into `object`.
+const json::Value* MemberOf(const json::Value* object, const char* name) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(name);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// The first tag object whose "id" is the text `id` in `holder`."device"."tags"; null for a null holder.
+const json::Value* FindTag(const json::Value* holder, const std::string& id) {
   // The returned pointer reaches into `holder` and is good only while that value lives unchanged.
   // A missing or wrongly typed level on the way down counts as not found, not as an error.
-  if (!holder.is_object()) return nullptr;
-  auto dev = holder.find("device");
-  if (dev == holder.end() || !dev->is_object()) return nullptr;
-  auto tags = dev->find("tags");
-  if (tags == dev->end() || !tags->is_array()) return nullptr;
+  const json::Value* tags = MemberOf(MemberOf(holder, "device"), "tags");
+  if (!tags || !tags->is_array()) return nullptr;
   for (const auto& t : *tags) {
     if (!t.is_object()) continue;
     // Ids match as text only: a tag whose id is the number 7 does not match "7". With duplicate
@@ -32,19 +38,55 @@
   return nullptr;
 }
 
-// The schema's own definition wins over the record's.
-errors::Result<json::Value> Tag(const json::Value& schema, const json::Value& record, const entity::WriteTag& tag) {
+// One place where a tag can be defined.
+struct TagPlace {
+  const char* name;           // what the log calls it
+  const json::Value* holder;  // the value with the "device" member; null when the place is absent
+};
+
+// A tag's definition, ready to be sent.
+struct TagDefinition {
+  json::Value object;  // the definition with the written value as its "params"
+  const char* place;   // the name of the TagPlace it was found in
+};
+
+// The schema's own definition wins over the record's, and in the record "_settings" wins over "device".
+errors::Result<TagDefinition> Tag(const json::Value& schema, const json::Value& record, const entity::WriteTag& tag) {
   // The definitions are never merged: a tag found in the schema is used whole, and the record is
   // not looked at.
-  const json::Value* found = FindTag(schema, tag.ID);
-  if (!found && record.is_object()) {
-    if (auto s = record.find("_settings"); s != record.end()) found = FindTag(*s, tag.ID);
+  // The order is the precedence: the first place that has the tag ends the search.
+  const TagPlace places[] = {
+      {"schema", &schema},
+      {"record._settings", MemberOf(&record, "_settings")},
+      {"record", &record},
+  };
+  for (const TagPlace& place : places) {
+    const json::Value* found = FindTag(place.holder, tag.ID);
+    if (!found) continue;
+    // A copy, because `found` points into a const document of the caller. The written value then
+    // replaces any "params" the definition already had.
+    TagDefinition out{.object = *found, .place = place.name};
+    out.object["params"] = tag.Params;
+    return out;
   }
-  if (!found) return errors::Fail(errors::Coded(code::kTagNotFound));
-  // A copy, because `found` points into a const document of the caller. The written value then
-  // replaces any "params" the definition already had.
-  json::Value out = *found;
-  out["params"] = tag.Params;
+  return errors::Fail(errors::Coded(code::kTagNotFound));
+}
+
+// The record of the device the tag is written on.
+errors::Result<json::Value> DeviceRecord(CommandPlatform& platform, const ctx::Context& c, const std::string& project,
+                                         const entity::WriteTag& tag) {
+  // The projection has to cover what Tag reads from the record. It asks for "device"; "_settings"
+  // counts only when the platform sends it along.
+  json::Value query = {{"filter", {{"id", tag.TableData}}}, {"project", {{"id", 1}, {"name", 1}, {"device", 1}}}};
+  auto records = platform.QueryTableDataByTableId(c, project, tag.Table, query);
+  if (!records) {
+    return errors::Fail(
+        errors::Errorf("查询表[{}]数据[{}]错误, {}", tag.Table, tag.TableData, errors::Text(records.error())));
+  }
+  if (records->empty()) {
+    return errors::Fail(errors::Coded(code::kDeviceRecordNone, "未查询到 {} 设备 {} 记录", tag.Table, tag.TableData));
+  }
+  json::Value out = std::move(records->front());
   return out;
 }
 
@@ -79,23 +121,19 @@
   if (errors::Error e = a.Record(std::move(record))) return errors::Fail(e);
   a.oplog.Table = service::entitys::TableSchema{.ID = schemaId};
 
-  json::Value query = {{"filter", {{"id", tag.TableData}}}, {"project", {{"id", 1}, {"name", 1}, {"device", 1}}}};
-  auto records = parts_.Platform->QueryTableDataByTableId(a.c, a.project, tag.Table, query);
-  if (!records) {
-    return errors::Fail(
-        errors::Errorf("查询表[{}]数据[{}]错误, {}", tag.Table, tag.TableData, errors::Text(records.error())));
-  }
-  if (records->empty()) {
-    return errors::Fail(errors::Coded(code::kDeviceRecordNone, "未查询到 {} 设备 {} 记录", tag.Table, tag.TableData));
-  }
-  auto found = Tag(*schema, records->front(), tag);
+  auto device = DeviceRecord(*parts_.Platform, a.c, a.project, tag);
+  if (!device) return errors::Fail(device.error());
+  auto found = Tag(*schema, *device, tag);
   if (!found) return errors::Fail(found.error());
+  // Tells a schema definition that hides the record's own from one the record supplied.
+  logger::WithContext(a.c).Debugf("写数据点: 表={},设备={},数据点={},定义来源={}", tag.Table, tag.TableData, tag.ID,
+                                  found->place);
 
   // Runs on this thread, not in the trail's pool, so the send waits for it. A failing trigger is
   // only logged and the write goes on. It fires once the tag is found, so even when no service
   // turns out to be running.
   trail_->Trigger(a.Trigger("send"));
-  auto bytes = json::Marshal(*found);
+  auto bytes = json::Marshal(found->object);
   if (!bytes) return errors::Fail(errors::WrapCoded(bytes.error(), code::kTagEncode));
   auto services = srvIdConfig.Get(a.project)->Get(tag.Table)->Get(tag.TableData);
   // Logged ahead of the empty check, so a device without a service shows as "[]" and two services
